While no host table is bound, `nv_log__dump` still does all of its work: it prepares the message and turns up to 4095 characters' worth of bytes into hex, and then the finished line is dropped. When a table is bound, it still runs the printf machinery up to twice for each byte, and its buffer bookkeeping is easy to get wrong. Make a dump cost next to nothing when nobody can receive it, and make the byte formatting cheap and plainly bounded. The text that the host receives must stay the same, character for character, including where long dumps are cut.

The weakness is in the order of work inside `nv_log__dump`. The function reserves two buffers of `NV_LOG__DUMP_MAX` characters, prepares the message, renders the bytes, and only then calls `nv_log`. Whether anyone can receive the line is decided later, in `nv_log_v`, which returns early when `g_core` is null or when the table has no `logv`. For an ordinary line that order is fine, because `nv_log_v` hands the format and its arguments straight to the host. For a dump it means that all the formatting is already done by the time the line is dropped.

The amount of wasted work is easy to estimate. With two digits and a one-character separator, the loop handles 1365 bytes before the dump buffer is full. Each of those bytes costs one `snprintf` for the digits and one for the separator, so a large block causes 2730 calls, and with no table bound the result goes nowhere. Being unbound is a normal state here: the plug-in glue binds a null table to detach the logger, and code that runs before the first bind is in the same position.

The second issue is the loop itself. `snprintf` returns the length it wanted to write, not the length that fitted, so `used` can pass the end of `dump`. The present code copes with this by testing `used` before the next subtraction, by testing it again in the loop condition, and by clamping it after the loop. That is correct today, but the safety depends on three checks staying in the right order. A comment has to warn the reader that the subtraction would otherwise wrap.

I want one place that answers whether a line can be delivered, and I want both `nv_log_v` and the dump to ask it. A small static function, `nv_log__bound_core`, loads `g_core` once with acquire ordering and returns the table only if its `logv` is set. `nv_log_v` keeps the returned pointer in a local, so the property described by its comment still holds: an unbind after the test cannot turn the pointer null before the call. It still loads the context after the table, as it does now.

In the dump, the same question comes first, before the buffers are used. It is only an early way out, not the deciding check. If the host unbinds while the bytes are being formatted, `nv_log` still reaches `nv_log_v`, which loads the table again and drops the line. If a table is bound just after the early check, that one dump is lost, which is no different from a dump that came a moment earlier. I therefore do not pass the loaded table down to the final call, because a fresh load there is the safer choice.

I considered putting the early check into `nv_log` as well, but it would gain nothing, since the path from there to the check in `nv_log_v` does no formatting. I also considered filtering dumps by level. This code has no threshold, though, and `nv_log_level__to_host` only maps levels, so a filter would be a new policy that hides lines the host receives today.

For the bytes, I replace the printf calls with a small bounded text: a buffer together with the number of characters in it. The single rule is that `len` never passes `NV_LOG__DUMP_MAX - 1`, which always leaves room for the terminator. The append function compares the size it is given with the remaining room, copies what fits and drops the rest. `len` then always holds what was really written, so the remaining room cannot wrap and no clamp is needed after the loop.

Each byte becomes two characters from a table of upper-case digits, with `0x` in front when `with_0x` is set. This matches `%02X` and `0x%02X` exactly: the value is a `uint8_t`, so there are always two digits, and the prefix keeps its lower-case `x`. The separator's length is measured once before the loop instead of being found again by a `%s` conversion for every byte.

An ordinary case shows that the layout is preserved. Take the bytes 01 02 03 04 05 with group 2, a space as separator and no prefix. The present lines give "01 02", "03 04" and "05" on three lines, with no newline after the last one. In the new loop the group test comes first, so the second and fourth bytes are followed by a newline, the first and third by a space, and the fifth, which is last and ends no group, by nothing. With only the first four bytes, the fourth ends a group and the text ends with a newline, as it does today.

The cut needs more care, because the present code keeps partial pieces. Take a long block without groups, two digits per byte and ", " as the separator. After 1023 bytes the text holds 4092 characters. The next byte's digits bring it to 4094, and `snprintf` then fits only the comma of the separator and reports 2, so `used` becomes 4096 and is clamped to 4095. In the new code the same byte brings `len` to 4094, the append finds room for one character, copies the comma and stops at 4095. The result is the same text with the same partial separator.

The other boundary is a buffer that fills exactly at the end of a byte's digits. Today the loop breaks there before it looks at the separator. The new code may still call the append, but with no room left it copies zero characters, and the loop condition then ends the loop. A prefixed byte that does not fit is also cut in the middle in both versions, because the append takes as many of its four characters as fit. I deliberately do not tidy this into whole bytes only: the cut is documented as falling at 4095 characters, and the text must not change.

The degenerate inputs keep their meaning too. A null `p_data` or a size of zero never enters the loop, `len` stays 0, and the terminator makes the dump part empty, so the host receives only the message. A null `p_sep` becomes an empty string of length 0, so the digits run together. A `group` of 0 still means no newlines, since that test stays as it is. Both parts still reach the host as arguments of "%s%s", so a percent sign in the message is not read as a format.

The stack use stays about the same, since the dump buffer merely moves into a small struct beside its length. I could merge message and dump into one buffer, but each part has its own limit today, and a shared buffer would have to reproduce both limits for no visible gain. The comment at the top of the source says that lines are dropped while no table is bound, and it should now add that dumps are dropped before their bytes are formatted.

A test should pin the text rather than the speed. The useful cases are five and four bytes with group 2, a prefixed dump with a comma, a block longer than 1365 bytes, and the ", " separator whose cut falls inside the separator. For the early exit, a test can check that a dump with no table bound, or with a table whose `logv` is null, delivers nothing, and that the next dump after a bind comes through complete. That the formatting is skipped is not visible in the output, so it has to be read from the code.

@@ -1,8 +1,8 @@
 /*
  * Passes leveled log lines to the host's log entry and formats failure reports and byte dumps. The
  * helpers all end in one function, which maps the level and calls the host with the bound context.
- * The core table and context are shared by all threads through atomics, and while no table is
- * bound, lines are dropped.
+ * The core table and context are shared by all threads through atomics. While no table is bound,
+ * lines are dropped, and dumps are dropped before their bytes are formatted.
  */
 #include "plugins/Utils/ftp/nvftp/bdm/lib/nv_log.h"
 
@@ -21,6 +21,14 @@
     __atomic_store_n(&g_core, NULL, __ATOMIC_RELEASE);
     __atomic_store_n(&g_log_ctx, log_ctx, __ATOMIC_RELEASE);
     __atomic_store_n(&g_core, p_core, __ATOMIC_RELEASE);
+}
+
+/* The bound table if it can take a line, else NULL. The answer holds for the returned pointer
+ * only: a later call may see another table or none. */
+static const rt_core_api_t* nv_log__bound_core(void)
+{
+    const rt_core_api_t* p_core = __atomic_load_n(&g_core, __ATOMIC_ACQUIRE);
+    return (p_core != NULL && p_core->logv != NULL) ? p_core : NULL;
 }
 
 const char* nv_log_level__name(int level)
@@ -57,10 +65,10 @@
 void nv_log_v(nv_log_ctx_t ctx, int level, const char* fmt, va_list args)
 {
     (void)ctx;
-    const rt_core_api_t* p_core = __atomic_load_n(&g_core, __ATOMIC_ACQUIRE);
     /* Loaded once into a local, so an unbind between this test and the call cannot turn the
        pointer null. */
-    if (p_core == NULL || p_core->logv == NULL || fmt == NULL)
+    const rt_core_api_t* p_core = nv_log__bound_core();
+    if (p_core == NULL || fmt == NULL)
         return;
     rt_ctx_t log_ctx = __atomic_load_n(&g_log_ctx, __ATOMIC_ACQUIRE);
     p_core->logv(nv_log_level__to_host(level), log_ctx, fmt, args);
@@ -105,13 +113,51 @@
 
 #define NV_LOG__DUMP_MAX 4096 /* 4095 characters and the terminator */
 
+/* The bytes of a dump as text, while it is built. len counts the characters really written and
+ * never passes NV_LOG__DUMP_MAX - 1, so the terminator always has room. */
+typedef struct {
+    char buf[NV_LOG__DUMP_MAX];
+    size_t len;
+} nv_log__text_t;
+
+/* How many characters still fit in front of the terminator. */
+static size_t nv_log__text_room(const nv_log__text_t* p_text)
+{
+    return sizeof p_text->buf - 1 - p_text->len;
+}
+
+/* Appends as many of the sz characters as fit and drops the rest. */
+static void nv_log__text_add(nv_log__text_t* p_text, const char* p_chars, size_t sz)
+{
+    const size_t room = nv_log__text_room(p_text);
+    if (sz > room)
+        sz = room;
+    memcpy(p_text->buf + p_text->len, p_chars, sz);
+    p_text->len += sz;
+}
+
+/* Appends one byte like "%02X", or like "0x%02X" when with_0x is set. */
+static void nv_log__text_add_hex(nv_log__text_t* p_text, uint8_t value, int with_0x)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const char hex[4] = {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+    if (with_0x)
+        nv_log__text_add(p_text, hex, 4);
+    else
+        nv_log__text_add(p_text, hex + 2, 2);
+}
+
 void nv_log__dump(nv_log_ctx_t ctx, int level, const void* p_data, uint32_t sz_data, int with_0x, uint32_t group,
                   const char* p_sep, const char* fmt, ...)
 {
+    /* Without a receiver the line would be dropped at the end, so nothing is formatted for it.
+       nv_log_v tests again, in case the host unbinds in the meantime. */
+    if (nv_log__bound_core() == NULL)
+        return;
     char msg[NV_LOG__DUMP_MAX];
-    char dump[NV_LOG__DUMP_MAX];
+    nv_log__text_t dump;
     msg[0] = '\0';
-    dump[0] = '\0';
+    dump.len = 0;
     if (fmt != NULL) {
         va_list args;
         va_start(args, fmt);
@@ -120,35 +166,21 @@
     }
     const uint8_t* p_bytes = (const uint8_t*)p_data;
     const char* sep = p_sep ? p_sep : "";
-    size_t used = 0;
+    const size_t sz_sep = strlen(sep);
     /* Stops when the buffer is full. With two digits and a one-character separator per byte, that
        is after 1365 bytes. */
-    for (uint32_t i = 0; p_bytes != NULL && i < sz_data && used < sizeof dump - 1; ++i) {
-        int n = snprintf(dump + used, sizeof dump - used, with_0x ? "0x%02X" : "%02X", p_bytes[i]);
-        if (n < 0)
-            break;
-        /* snprintf returns the length it wanted, not what fitted, so used can pass the end. The
-           test must come before the next subtraction, which would otherwise wrap. */
-        used += (size_t)n;
-        if (used >= sizeof dump - 1)
-            break;
+    for (uint32_t i = 0; p_bytes != NULL && i < sz_data && nv_log__text_room(&dump) > 0; ++i) {
+        nv_log__text_add_hex(&dump, p_bytes[i], with_0x);
         /* A group end wins over the last byte. Five bytes with group 2 and a space give "01 02",
            "03 04" and "05" on three lines, while four bytes end with a newline. */
         const int is_last = (i + 1 == sz_data);
         const int group_end = (group != 0 && (i + 1) % group == 0);
-        if (!is_last && !group_end)
-            n = snprintf(dump + used, sizeof dump - used, "%s", sep);
-        else if (group_end)
-            n = snprintf(dump + used, sizeof dump - used, "\n");
-        else
-            n = 0;
-        if (n < 0)
-            break;
-        used += (size_t)n;
+        if (group_end)
+            nv_log__text_add(&dump, "\n", 1);
+        else if (!is_last)
+            nv_log__text_add(&dump, sep, sz_sep);
     }
-    if (used > sizeof dump - 1)
-        used = sizeof dump - 1;
-    dump[used] = '\0';
+    dump.buf[dump.len] = '\0';
     /* Passed as arguments, so a percent sign in the message is not read as a format again. */
-    nv_log(ctx, level, "%s%s", msg, dump);
+    nv_log(ctx, level, "%s%s", msg, dump.buf);
 }
